While a recording runs, holding a key down sends repeats that record nothing. Each repeat still makes the session look for changes by other programs, which can wait for a keyboard that another program holds. Stopping when no recording runs, and pressing Record with no macro shown, cost the same for no result. These calls should return without that look, while calls that do change something keep it. If the look itself ends the recording, the key event that caused it should be passed on unrecorded, and a press of the button meant to stop must not start a new recording.

The cost comes from where SessionContext::Batch is opened. The outermost batch first looks for changes made by other programs, and that look waits up to 200 ms when another program holds the keyboard. That is reasonable for an operation that changes the session, but it is waste for a call that finds it has nothing to do.

OnKeyEvent is the place where this matters most. It returns PassOn early for keys it does not record, but then opens the batch before it knows whether the event is a repeat. A held key sends a stream of auto-repeats, each of which ends in RecordVerdict::Swallow without a call to Add, and each pays for the look first. If another program is busy with the keyboard, the window's thread can stall again and again while the user simply holds a key.

Stop and Toggle have the same shape on a smaller scale. Stop opens its batch and only then finds that recording_ is false. Toggle opens its batch before it asks CanRecord. The key editor and the macro page both call Stop directly, so a Stop with nothing to stop is probably an ordinary event rather than a rare one.

There is a second problem in the same order of steps. The look can run a handler that the session installs, so state tested before the batch is not guaranteed afterwards. OnKeyEvent tests recording_ first, opens the batch, and then adds rows without testing again. Toggle reads recording_ only after the batch, so if the look ends the recording, a press meant to stop it falls through to the start path. Whether the installed handler ever stops the recorder still has to be checked, but the recorder should not depend on the answer.

The smallest alternative is to pass false as the batch's second argument, which turns the look off. I do not want that for events that add rows. Those change what the macro page shows, and today they follow other programs' changes as any other operation does. Switching the look off would silently alter that for a whole recording, whereas a repeat has no reason to look in the first place. So the criterion is whether the event leads to a row, and that has to be known before the batch opens.

To know it early, I separate deciding from doing. HeldPosition answers whether a key is recorded at all and, if so, where it is marked in held_. StepOf takes the code, the two flags and whether the key was held, and returns a KeyStep: Repeat, Press, Release or PressAndRelease. Neither function touches the session, so both can run before any batch. They can be free functions in the anonymous namespace, which leaves the class declaration as it is.

StepOf has to reproduce the present branches exactly. Any event with autoRepeat set is a repeat, whether it is a press or a release, and so is a press of a key already held. Any other press is Press. A real release is PressAndRelease when ReleaseOnly is true for the code and the key was not held, and Release otherwise. Those are the same conditions the nested ifs test now, only gathered in one place.

The marks in held_ need the same care, because they change even for some swallowed events. Today a press sets the mark before the repeat check, so a press that first arrives as an auto-repeat counts as held. A repeated release leaves the mark alone, and only a real release clears it. I keep these rules by setting the mark for every press and resetting it only for a release without autoRepeat, directly after StepOf has read the old value. The range check still comes before any access, since test and set throw for a position outside the 256 bits.

Take code 0x01E, whose index is 30, during a recording. A press at 1000 gives Recorded, repeats at 1500 and 1533 give Swallow, and a release at 1600 gives Recorded. Under the present lines these four events open four batches. Under the new lines they give the same verdicts and the same two calls to Add, but open only two batches. The longer the key is held, the larger the difference becomes.

For a key where ReleaseOnly is true, a release at 2000 without a press seen gives PressAndRelease. The press is added with time 1998, because kReleaseOnlyPressMs is 2, and the release with time 2000. That is what the present lines do as well, and both rows still go in under one batch. If a press was seen first, the key is held and the release adds a single row.

After the batch opens, OnKeyEvent tests recording_ once more and returns PassOn when it is false. PassOn already covers the case that no recording is running, so the window delivers the key instead of losing it. This is a deliberate difference from today, where the event would still go to Add and be reported as Recorded. Updating held_ before the batch helps here too: if the look were to let another event of the same key in, that event would find the key already marked.

In Toggle, the question of stopping is settled before any batch is opened. A running recording goes straight to Stop, which opens its own batch, so a look that ends the recording can no longer turn the press into a start. For a start, CanRecord is asked before the batch, so that a press without a macro returns at once, and again after it, because the look may have taken the shown macro away. The one case given up is a macro that appears only because of the look; the user then presses Record again.

Stop only needs its test moved above the batch. Should the look have ended the recording in between, setting recording_ to false again does no harm, and the worst outcome is a second notice of Macros. A second test there would guard against nothing that matters. Reset and Toggle keep calling Stop as they do now.

Tests should pin down both halves. With an other-programs handler installed and a change waiting, a repeat, a Stop without a recording and a Toggle without a shown macro should leave the handler uncalled, while a first press should call it. With a handler that stops the recorder, that press should return PassOn and add no row, and a Toggle during a recording should leave Recording() false. Beyond that, the verdicts for a first press that is already an auto-repeat, a repeated release, and a release-only key with and without a seen press should be held fixed, since those branches are the ones being rewritten.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vexlo::session {
 
@@ -23,6 +25,37 @@
 bool ReleaseOnly(keys::KeyCode code)
 {
     return std::find(kReleaseOnlyKeys.begin(), kReleaseOnlyKeys.end(), code) != kReleaseOnlyKeys.end();
+}
+
+// What one event of a recorded key comes to. It is worked out without the session, so that an
+// event that adds no row never opens a batch.
+enum class KeyStep {
+    Repeat, // no row
+    Press, // one row
+    Release, // one row
+    PressAndRelease, // two rows: the release is all the keyboard reported of the key
+};
+
+// Where the key is marked among `positions` held-key marks; nullopt for a key that is not
+// recorded (no KeyCode, multimedia, or without a mark).
+std::optional<std::size_t> HeldPosition(keys::KeyCode code, std::size_t positions)
+{
+    if (code == 0 || keys::IsMediaFilterKey(code))
+        return std::nullopt;
+    const keys::KeyIndex index = keys::KeyIndexOf(code);
+    if (index < 0 || index >= int(positions))
+        return std::nullopt;
+    return std::size_t(index);
+}
+
+KeyStep StepOf(keys::KeyCode code, bool press, bool autoRepeat, bool wasHeld)
+{
+    // Auto-repeat may send releases as well as presses; only the last release counts.
+    if (autoRepeat || (press && wasHeld))
+        return KeyStep::Repeat;
+    if (press)
+        return KeyStep::Press;
+    return ReleaseOnly(code) && !wasHeld ? KeyStep::PressAndRelease : KeyStep::Release;
 }
 
 } // namespace
@@ -74,13 +107,18 @@
 
 void MacroRecorder::Toggle()
 {
-    const SessionContext::Batch batch(context_);
+    // Whether to stop or to start is settled before a batch opens: its look for other programs may
+    // end the recording, and the press meant to stop it would then start a new one.
     // Stopping is tried before CanRecord, so a running recording can be ended even when no macro
     // is shown any more.
     if (recording_) {
         Stop();
         return;
     }
+    if (!CanRecord())
+        return;
+    const SessionContext::Batch batch(context_);
+    // Asked again, because the look for other programs may have taken the shown macro away.
     if (!CanRecord())
         return;
     recording_ = true;
@@ -96,10 +134,11 @@
 
 void MacroRecorder::Stop()
 {
-    const SessionContext::Batch batch(context_);
-    // Returning here keeps a stop without a recording from reporting a change.
+    // Returning here keeps a stop without a recording from reporting a change, and from waiting
+    // for the keyboard, which opening a batch can do.
     if (!recording_)
         return;
+    const SessionContext::Batch batch(context_);
     recording_ = false;
     context_.Changed(SessionChange::Macros);
 }
@@ -125,31 +164,42 @@
 
 RecordVerdict MacroRecorder::OnKeyEvent(keys::KeyCode code, bool press, bool autoRepeat, int64_t timeMs)
 {
-    const keys::KeyIndex index = keys::KeyIndexOf(code);
-    // The index check must come before held_ is used, because test and set throw for a position
+    if (!recording_)
+        return RecordVerdict::PassOn;
+    // The position check must come before held_ is used, because test and set throw for a position
     // outside its 256 bits.
-    if (!recording_ || code == 0 || keys::IsMediaFilterKey(code) || index < 0 || index >= int(held_.size()))
+    const std::optional<std::size_t> position = HeldPosition(code, held_.size());
+    if (!position)
         return RecordVerdict::PassOn;
-    const SessionContext::Batch batch(context_);
-    const bool wasHeld = held_.test(std::size_t(index));
-    if (press) {
-        // Marked before the repeat check, so a press that arrives first as an auto-repeat also
-        // counts as held.
-        held_.set(std::size_t(index));
-        if (autoRepeat || wasHeld)
-            return RecordVerdict::Swallow;
+    const KeyStep step = StepOf(code, press, autoRepeat, held_.test(*position));
+    // A press that arrives first as an auto-repeat also counts as held, while a repeated release
+    // leaves the key held.
+    if (press)
+        held_.set(*position);
+    else if (!autoRepeat)
+        held_.reset(*position);
+    // A held key sends many of these, and opening a batch can wait for the keyboard each time.
+    if (step == KeyStep::Repeat)
+        return RecordVerdict::Swallow;
+    const SessionContext::Batch batch(context_);
+    // The batch's look for other programs may have ended the recording.
+    if (!recording_)
+        return RecordVerdict::PassOn;
+    switch (step) {
+    case KeyStep::Press:
         Add(timeMs, code, macros::kActionPress);
-        return RecordVerdict::Recorded;
+        break;
+    case KeyStep::PressAndRelease:
+        // A key that reported only its release gets its press just before.
+        Add(timeMs - kReleaseOnlyPressMs, code, macros::kActionPress);
+        Add(timeMs, code, macros::kActionRelease);
+        break;
+    case KeyStep::Release:
+        Add(timeMs, code, macros::kActionRelease);
+        break;
+    case KeyStep::Repeat:
+        break; // returned above
     }
-    // Auto-repeat may send releases as well as presses; only the last release counts.
-    if (autoRepeat)
-        return RecordVerdict::Swallow;
-    // Only a real release gets this far; the repeated ones returned above and left the key held.
-    held_.reset(std::size_t(index));
-    // A key that reported only its release gets its press just before.
-    if (ReleaseOnly(code) && !wasHeld)
-        Add(timeMs - kReleaseOnlyPressMs, code, macros::kActionPress);
-    Add(timeMs, code, macros::kActionRelease);
     return RecordVerdict::Recorded;
 }
 
